The USB export tests mark just the optical disc as read-only and have no drive that is not ready. A write-protected stick or a stick that is not ready could therefore be offered as an export target without a test failing. Cover both states: such a stick is not offered, the export goes to the other USB disk, and the stick is offered again once it is usable and the drives are listed again.

The fake mount list describes a drive by mount path, device, label and an optional read-only flag. Of the entries `hard`, `usbdisk`, `cd` and `gone`, `cd` alone sets that flag, and none gives a value for `ready`, which defaults to true in `MountedVolume`. `RemovableVolumes` is documented to return the writable, ready volumes on removable disks. A filter that ignored `ready`, or that recognised optical drives by name instead of looking at `readOnly`, would probably still satisfy the checks on this list. The user would then be offered a stick that cannot take the image.

I want the state to vary on a drive that is otherwise accepted, so that the flag is the sole reason for leaving it out. The stick suits this: the drive texts expected just before the new test put it first and the USB disk second. Adding more permanent entries for usable removable drives to the shared mount list would change the device counts that other tests rely on. Instead, I give `FakeSystem` a small method, `SetMountState`, that changes one named mount inside a single test. It finds the entry by its mount path, and a misspelt name records a test failure, so a typing error cannot quietly turn a case into a check of the normal list.

I work through `ExportFileSession` and not through `RemovableVolumes` alone, because the session decides which drive is selected by default and where the bytes go. With the present list, the stick is at index 0 and the USB disk at index 1. With `readOnly` true and `ready` true on the stick, the new test expects `Count()` to be 1 and the first drive to be `usbdisk`. With `readOnly` false and `ready` false it expects the same. In both cases an export without any explicit selection must succeed, put the image bytes into `default.kqs` on the USB disk and leave no `default.kqs` on the stick.

The recovery matters too, since a user may flip the write-protect switch or wait for the disk and then look for drives again. The test restores the stick to `readOnly` false and `ready` true on the same session and calls `ListDrives()`. It then expects two drives, with index 0 selected and the stick's path in that position. This works because the services ask the fake system for its mounts at each listing, and `ListDrives()` is documented to select the first entry when there is one. A session that kept its first answer would fail here.

Each case builds its own `FakeSystem`, so the image written in one case cannot influence the other, and `SCOPED_TRACE` names the state that failed. I assert the drive count before indexing into `Drives()`, so a wrong filter gives a readable failure and not an out-of-range access. The expectations follow the documented behaviour of the volume filter and the session, so the exporter itself should need no change.

@@ -107,6 +107,18 @@
             {Media("gone"), QStringLiteral("/dev/sdd1"), {}},
         };
     }
+    // Changes the state of one mount; a session sees it the next time it lists the drives.
+    void SetMountState(const char* name, bool readOnly, bool ready)
+    {
+        for (MountedVolume& m : mounts) {
+            if (m.rootPath == Media(name)) {
+                m.readOnly = readOnly;
+                m.ready = ready;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no mount named " << name;
+    }
     QString Sys(const char* rel) const { return dir.path() + QStringLiteral("/sys/") + QLatin1String(rel); }
     QString SysRoot() const { return dir.path() + QStringLiteral("/sys"); }
     QString Media(const char* name) const { return dir.path() + QStringLiteral("/media/") + QLatin1String(name); }
@@ -198,6 +210,37 @@
     // Each entry is the language's Device word followed by the mount path in spaced parentheses.
     EXPECT_EQ(session.DriveTexts(), (QStringList{device + QStringLiteral(" ( ") + sys.Media("stick") + QStringLiteral(" )"),
                                                  device + QStringLiteral(" ( ") + sys.Media("usbdisk") + QStringLiteral(" )")}));
+}
+
+// A removable stick that cannot be written now is no target; listing again finds it once it can.
+TEST(UsbExport, AStickThatCannotBeWrittenIsNotOffered)
+{
+    const NStream image = TestImage();
+    struct Case {
+        const char* name;
+        bool readOnly;
+        bool ready;
+    } cases[] = {
+        {"write-protected", true, true},
+        {"not ready", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem sys;
+        sys.SetMountState("stick", c.readOnly, c.ready);
+        sending::ExportFileSession session(image, sys.Services());
+        ASSERT_EQ(session.Count(), 1);
+        EXPECT_EQ(session.Drives()[0].rootPath, sys.Media("usbdisk"));
+        EXPECT_EQ(session.Export().kind, ExportResult::Exported);
+        EXPECT_EQ(Get(sys.Media("usbdisk") + QStringLiteral("/default.kqs")), image.Bytes());
+        EXPECT_FALSE(QFile::exists(sys.Media("stick") + QStringLiteral("/default.kqs")));
+
+        sys.SetMountState("stick", false, true);
+        session.ListDrives();
+        ASSERT_EQ(session.Count(), 2);
+        EXPECT_EQ(session.Selected(), 0);
+        EXPECT_EQ(session.Drives()[0].rootPath, sys.Media("stick"));
+    }
 }
 
 // The expectations show the local wall-clock time counted as if it were UTC: 2012-05-12 is 15472
